When text is dropped into the editor, separators are chosen only from the text around the drop point. White space that the dropped text brings along is ignored. A dropped line ending in a newline still gets a space behind it, items that end in a newline are pushed too far apart, and items without text still get separators. A move has the same blindness at its source: dragging a word with its leading space can fuse the words left behind, and dragging a whole line can take the next line's indentation. Count the white space the dropped text already has. Drops without such white space must behave as before.

The joining code works in three stages: it puts a fixed separator between the items, adds an edge on each side of the whole, and, for a move within the view, adjusts the source range that is to be removed. Between them, these stages look at the document and at the procedure. None of them looks at how the dropped strings themselves begin and end, and that is the common cause of the problems here.

The loop between items is the simplest case. It appends `separators.between` before each further item without condition. With procedure 3, the items "A\n" and "B" become "A\n\n\nB", although procedure 3 asks for two newlines. With procedure 0 they become "A\n\nB", an empty line that nobody chose. Text copied as whole lines commonly ends in a newline, so this is not an exotic input.

The edges are already careful about one side of the joint. They add nothing after an empty line, only one newline after "abc\n" in procedure 3, and no space after a space. The other side of the joint is the dropped text, and it is never examined. If "two\n" is moved to the very start of "one\ntwo\nthree" with procedure 0, the character behind the drop point is "o", so a space is appended. The result is "two\n one\nthree", where the second line starts with a stray space.

The same happens with spaces. Take "one two three four" with the source "two " at {4, 4}, dropped at 14 with procedure 0. The text before the drop point ends in a space, so nothing is added there, but "f" follows, so the combined text becomes "two " plus another space, five characters in all. Once the source is removed, the text reads "one three two  four" with a doubled space. When the trailing space of the dropped text counts, the combined text stays at four characters and the result is "one three two four".

So I want one rule for each joint: look at both sides, add up the line breaks that stand there, and add only what is still missing. For that it is easier to hold the wanted separator as a number of line breaks than as a string, with 0 at the edge meaning a space. `Separators` therefore holds counts, and `missingSeparator` turns a count and the two ends into the string to insert. For a wanted space, a line break or a space on either side is enough. For wanted line breaks, a space does not count, which matches the present behaviour of procedure 2 after "abc ".

The rule has to give today's results when the dropped text has no white space at its ends. Its contribution is then zero, and only the document side remains. One line break in the document leaves one missing in procedure 3 and none in procedure 2; two leave none; a space satisfies procedure 0 only. Those are the branches of the present suffix and prefix checks. I count at most two line breaks on each side, because two already make an empty line, and I count "\n" only, as the present checks do.

I considered trimming the dropped strings before joining them, so that the fixed separators would come out right. I decided against it, because leading spaces and trailing newlines can be intended, and the user dropped that text as it is. Adding less is safe, whereas deleting content is a different decision. The consequence is that surplus white space brought by the drop itself is kept; only the editor's own additions shrink.

Items without text need a decision as well. Today a single empty string dropped between "abc" and "def" with procedure 0 inserts two spaces, because both edges are added around nothing. An empty item in the middle of several also gets its own separator. `joinItems` leaves such items out, and when no text is left at all, the edges are skipped. The function still continues to the bookkeeping of the expected insertion with length 0, rather than leaving early, so the later steps are told about what was really combined.

The sentence separator check needs care, because it also sets `pDropFixForIOS13`. At present that flag depends on the document and the system version: a line break behind the drop point, or a space in procedure 0, is handled first, and only then is the separator set consulted. I keep that precedence and decide it from the document side alone. Text that ends in its own newline in front of a full stop therefore still sets the flag on system 13 and later, and no edge is added there, as today.

The source of a move has the mirrored problem. When white space follows the source, the range grows by one so that "one two three" without "two" becomes "one three". If the user's selection was " two", at {3, 4}, the range still grows, to {3, 5}, and what remains is "onethree". The space in front has already left with the source, so the one behind it is the only thing that still separates the words. Under the new rule the range stays {3, 4} and "one three" remains.

I make that exception only when the character before the source is not white space. In "one  two three" with " two" at {4, 4}, a space still stands in front of the source, so the range should still grow to avoid a doubled space. At the start of the text there is no word in front that could be fused, so the range grows there as well.

Whole lines are the other source case. In "one\ntwo\n\tthree" the source "two\n" is {4, 4}, and the character behind it is a tab. Since the set used is `whitespaceCharacterSet`, the range grows to {4, 5} and the next line loses its indentation. If the source ends in "\n", the white space behind it belongs to the next line, so it is left alone. The full stop case, where "go now." becomes "go.", keeps its condition unchanged.

I move the growing into a function that takes the text and the range, because it is a question about the old text only. It is asked before the insertion shifts anything. If the drop point lies ahead of the source, the grown range is then moved back by the length of `combined`, which gives the same numbers as shifting first and growing afterwards. A drop inside its own source still replaces the range with the inserted copy. That shift needs the final length, so the move must still come after both edges.

A test should pin down the joint rule from both sides: "A\n" and "B" in procedures 0 and 3, a dropped "two\n" at the start of the text, a dropped "two " in front of a word, and a lone empty item that inserts nothing. For the move it should check the range to remove for "two", " two" and "two\n" with an indented line behind it. It is just as important to keep cases with plain words in procedures 0, 2 and 3 next to a space, a newline, an empty line and a full stop, since those results must not move.

@@ -1,7 +1,8 @@
 // The editor as its own paste delegate: each dropped item is loaded, the
 // insertion procedure is taken from the setting or asked once per drop with
 // the drop dialog, markup and styled text are converted to the editor's
-// styles, separators are chosen from the characters around the drop point,
+// styles, separators are chosen from the characters on both sides of each
+// joint, so white space that the dropped text brings along counts as well,
 // and a move within the view marks its source for removal. A plain paste
 // takes the first item as it is.
 #include "Editor/TextView/VLNTextView.hpp"
@@ -17,7 +18,9 @@
 #include "Toolkit/Text/NSString+NYXAdditions_Markup.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Ranges.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 const ns::String VLNTextView::cSettingTextDrop = u"VLN_Settings_TextDrop";
 
@@ -26,19 +29,20 @@
 // Only the leading number counts: atoi stops at the first dot, so "13.4" gives 13.
 bool isSystemVersion13OrLater() { return std::atoi(ui::Device::systemVersion().UTF8String().c_str()) >= 13; }
 
-// The separators of a procedure: between items, and at the edges of the drop.
+// The separators of a procedure, as the number of line breaks wanted between items and at the edges
+// of the drop. An edge of 0 line breaks wants a space instead.
 struct Separators {
-    ns::String between;
-    ns::String edge;
+    ns::Integer between;
+    ns::Integer edge;
 };
 
 // Procedure 0 falls to the default: items stand on lines of their own, while the drop's edges get
 // a space. Procedures 2 and 3 use one and two newlines in both places.
 Separators separatorsFor(ns::UInteger procedure) {
     switch (procedure) {
-    case 2: return {u"\n", u"\n"};
-    case 3: return {u"\n\n", u"\n\n"};
-    default: return {u"\n", u" "};
+    case 2: return {1, 1};
+    case 3: return {2, 2};
+    default: return {1, 0};
     }
 }
 
@@ -50,6 +54,80 @@
     case 3: return 3;
     default: return VLNTextView::cDropProcedureCancelled;
     }
+}
+
+// What a text shows where it meets another one: its line breaks there, counted up to the two that
+// make an empty line, or a space.
+struct TextEnd {
+    ns::Integer lineBreaks = 0;
+    bool space = false;
+};
+
+// The text read backwards from `position`.
+TextEnd endBefore(const ns::String& text, ns::Integer position) {
+    TextEnd end;
+    const ns::Integer most = std::min<ns::Integer>(position, 2);
+    while (end.lineBreaks < most && text.characterAtIndex(position - 1 - end.lineBreaks) == u'\n') ++end.lineBreaks;
+    end.space = position > 0 && text.characterAtIndex(position - 1) == u' ';
+    return end;
+}
+
+// The text read forwards from `position`.
+TextEnd startAt(const ns::String& text, ns::Integer position) {
+    TextEnd start;
+    const ns::Integer most = std::min<ns::Integer>(text.length() - position, 2);
+    while (start.lineBreaks < most && text.characterAtIndex(position + start.lineBreaks) == u'\n') ++start.lineBreaks;
+    start.space = position < text.length() && text.characterAtIndex(position) == u' ';
+    return start;
+}
+
+// The part of a separator that neither side of the joint brings along. A line break on either side
+// stands in for a wanted space, but a space does not stand in for a wanted line break.
+ns::String missingSeparator(const TextEnd& left, const TextEnd& right, ns::Integer wanted) {
+    const ns::Integer present = left.lineBreaks + right.lineBreaks;
+    if (wanted == 0) return present > 0 || left.space || right.space ? ns::String() : ns::String(u" ");
+    const ns::Integer missing = std::max<ns::Integer>(wanted - present, 0);
+    return ns::String(std::u16string(static_cast<std::size_t>(missing), u'\n'));
+}
+
+// The items in their order with `wanted` line breaks between them. Items without text are left out,
+// so they get no separator of their own.
+ns::MutableAttributedString joinItems(const std::vector<ns::AttributedString>& strings, ns::Integer wanted) {
+    ns::MutableAttributedString joined(strings.front());
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+        if (strings[i].length() == 0) continue;
+        if (joined.length() > 0) {
+            const ns::String missing = missingSeparator(endBefore(joined.string(), joined.length()),
+                                                        startAt(strings[i].string(), 0), wanted);
+            if (!missing.isEmpty()) joined.appendAttributedString(ns::AttributedString(missing));
+        }
+        joined.appendAttributedString(strings[i]);
+    }
+    return joined;
+}
+
+// The source of a move with the space that would otherwise be left over, in the text before the
+// insertion. In "one two three" the source "two" is {4, 3} and grows to {4, 4}, leaving "one three".
+// In "go now." the source "now" is {3, 3} and becomes {2, 4}, leaving "go.".
+ns::Range sourceWithSpareSpace(const ns::String& text, ns::Range source) {
+    const ns::Integer sourceEnd = source.location + source.length;
+    // Both cases need a character behind the source.
+    if (sourceEnd >= text.length()) return source;
+    auto whitespace = ns::CharacterSet::whitespaceCharacterSet();
+    const auto behind = text.characterAtIndex(sourceEnd);
+    const bool spaceBefore = source.location > 0 && whitespace.characterIsMember(text.characterAtIndex(source.location - 1));
+    // " two" takes the space before the word along, so the one behind it has to keep "one" and
+    // "three" apart.
+    const bool bringsSpace = source.length > 0 && source.location > 0 && !spaceBefore &&
+                             whitespace.characterIsMember(text.characterAtIndex(source.location));
+    // Behind a whole line, white space is the indentation of the next one.
+    const bool bringsLineBreak = source.length > 0 && text.characterAtIndex(sourceEnd - 1) == u'\n';
+    if (whitespace.characterIsMember(behind) && !bringsSpace && !bringsLineBreak) source.length += 1;
+    if (spaceBefore && NSString_NYXAdditions::sentenceSeparatorSet().characterIsMember(behind)) {
+        source.location -= 1;
+        source.length += 1;
+    }
+    return source;
 }
 
 }  // namespace
@@ -223,52 +301,40 @@
     const ns::Range target = rangeFromUITextRange(range);
     const ns::Integer b = target.location, l = target.length, d = text.length();
     const Separators separators = separatorsFor(pDropProcedureID);
-    const bool spaceEdge = separators.edge == ns::String(u" ");
-
-    ns::MutableAttributedString combined(strings.front());
-    // With procedure 3, the items "A" and "B" become "A\n\nB"; the edges are added afterwards
-    // around the whole.
-    for (std::size_t i = 1; i < strings.size(); ++i) {
-        combined.appendAttributedString(ns::AttributedString(separators.between));
-        combined.appendAttributedString(strings[i]);
-    }
+
+    // With procedure 3, the items "A" and "B" become "A\n\nB", and so do "A\n" and "B"; the edges
+    // are added afterwards around the whole.
+    ns::MutableAttributedString combined = joinItems(strings, separators.between);
+    // Without any text there is nothing to set apart, so the edges are left out too.
+    const bool hasText = combined.length() > 0;
 
     // Before the drop point.
-    if (b > 0 && d > 0) {
-        // Two characters are enough to recognise an empty line; with b = 1 there is only one to
-        // take.
-        const ns::Integer take = std::min<ns::Integer>(b, 2);
-        const ns::String before = text.substringWithRange({b - take, take});
+    if (hasText && b > 0 && d > 0) {
         // Only the missing part of the edge is added. After "abc\n", procedure 3 adds one newline
         // and procedure 2 none; after "abc " procedure 0 adds nothing, but procedure 2 still adds
-        // its newline. An empty line needs nothing in any procedure.
-        if (before.hasSuffix(u"\n\n")) {
-        } else if (before.hasSuffix(u"\n")) {
-            if (pDropProcedureID == 3) combined.insertAttributedString_atIndex(ns::AttributedString(u"\n"), 0);
-        } else if (!(before.hasSuffix(u" ") && spaceEdge)) {
-            combined.insertAttributedString_atIndex(ns::AttributedString(separators.edge), 0);
-        }
+        // its newline. An empty line needs nothing in any procedure. White space at the start of
+        // the dropped text counts in the same way.
+        const ns::String missing = missingSeparator(endBefore(text, b), startAt(combined.string(), 0), separators.edge);
+        if (!missing.isEmpty()) combined.insertAttributedString_atIndex(ns::AttributedString(missing), 0);
     }
 
     // After it.
     pDropFixForIOS13 = false;
     // The same choice, mirrored for the text behind the replaced range. At the end of the text
-    // left is 0 and after is empty, which takes the full edge.
-    if (b + l <= d) {
-        const ns::Integer left = d - (b + l);
-        const ns::String after = text.substringWithRange({b + l, std::min<ns::Integer>(left, 2)});
-        if (after.hasPrefix(u"\n\n")) {
-        } else if (after.hasPrefix(u"\n")) {
-            if (pDropProcedureID == 3) combined.appendAttributedString(ns::AttributedString(u"\n"));
-        } else if (!(after.hasPrefix(u" ") && spaceEdge)) {
+    // nothing stands there, so only the end of the dropped text can make the edge smaller.
+    if (hasText && b + l <= d) {
+        const TextEnd after = startAt(text, b + l);
+        const bool setApart = after.lineBreaks > 0 || (after.space && separators.edge == 0);
+        if (!setApart && b + l < d &&
+            NSString_NYXAdditions::sentenceSeparatorSet().characterIsMember(text.characterAtIndex(b + l))) {
             // Before a sentence separator such as a full stop no edge is added. From system 13 on,
             // the flag instead asks for the SpaceFix step, which deletes a space found directly
             // behind the insertion.
-            if (after.length() == 0 ||
-                !NSString_NYXAdditions::sentenceSeparatorSet().characterIsMember(after.characterAtIndex(0)))
-                combined.appendAttributedString(ns::AttributedString(separators.edge));
-            else if (isSystemVersion13OrLater())
-                pDropFixForIOS13 = true;
+            if (isSystemVersion13OrLater()) pDropFixForIOS13 = true;
+        } else {
+            const ns::String missing =
+                missingSeparator(endBefore(combined.string(), combined.length()), after, separators.edge);
+            if (!missing.isEmpty()) combined.appendAttributedString(ns::AttributedString(missing));
         }
     }
 
@@ -280,33 +346,20 @@
         // length of combined.
         ns::Range& source = pDragRange;
         const ns::Integer sourceEnd = source.location + source.length;
-        auto whitespace = ns::CharacterSet::whitespaceCharacterSet();
-        const bool spaceAfter = sourceEnd < d && whitespace.characterIsMember(text.characterAtIndex(sourceEnd));
-        const bool spaceBeforeFullStop = source.location > 0 && whitespace.characterIsMember(text.characterAtIndex(source.location - 1)) &&
-                                         sourceEnd < d &&
-                                         NSString_NYXAdditions::sentenceSeparatorSet().characterIsMember(text.characterAtIndex(sourceEnd));
-        // In "one two three" the source "two" is {4, 3} and grows to {4, 4}, leaving "one three".
-        // In "go now." the source "now" is {3, 3} and becomes {2, 4}, leaving "go.".
-        auto grow = [&] {
-            if (spaceAfter) source.length += 1;
-            if (spaceBeforeFullStop) {
-                source.location -= 1;
-                source.length += 1;
-            }
-        };
+        // Grown in the text before the insertion, which source still refers to here.
+        const ns::Range grown = sourceWithSpareSpace(text, source);
         // Dropped ahead of the source, the insertion pushes it back: with b = 2 and five
-        // characters inserted, {10, 4} becomes {15, 4} before it grows.
+        // characters inserted, a grown range of {10, 5} becomes {15, 5}.
         if (b + l < source.location) {
-            source.location += combined.length();
+            source = {grown.location + combined.length(), grown.length};
             // Both ends of the source count as inside: for {10, 4} that is a drop point from 10 to
             // 14. At 12 with five characters inserted, the range to remove becomes {12, 5}.
-            grow();
         } else if (b <= sourceEnd) {
             // Dropped inside its own source: the copy goes again, the text stays.
             source = {b, combined.length()};
         } else {
             // The insertion lies behind the source, whose location therefore stays valid.
-            grow();
+            source = grown;
         }
     }
 
